Typing an SMPTE field as a number of five or more digits, such as 12345 for the hours, is refused with the advice to type hours:minutes:seconds:frames, although the form is right. When such a number has no leading zero, the refusal should name the range it breaks, so the user knows what to correct.

field_value returns -1 for two different situations: a field that is not a number, and a field with more than four characters after its blanks are trimmed. The second case covers plain numbers that are merely too large. Since -1 marks a malformed field, check probably answers both with kFormText, which tells the user to type the time in a form they have already used. The time mark dialog passes an error string to the parser, so that text most likely reaches the user.

With the present lines, "1234" gives 1234, which a range test can refuse by name, but "12345" gives -1. With the new lines "1234" still gives 1234, while "12345" gives kTooLarge, the largest int. No hour, minute, second or frame limit can lie above that value, so I expect the existing range tests in check to refuse it with their own texts. I still have to confirm that they compare with >=, because a frame rate equal to the largest int would otherwise let it through.

Simply raising the limit of four digits would only move the problem, and a long enough number would overflow value. Clamping the accumulated value would avoid the overflow, but it would also start accepting "00012", which is refused today. I want a better reason for refusal, not a wider set of accepted times. A number of more than four digits therefore gives kTooLarge only if its first digit is not zero, which guarantees that it is at least 10000. "00012" keeps giving -1.

The digit test has to run over the whole field before its length decides anything, so that "12a45" remains malformed and gives -1. The accumulation is skipped for long fields, so their length cannot overflow value. A test should pin the error text for 12345 in each of the four positions, and check that "00012" and "12a45" are still refused with the form text.

@@ -8,26 +8,37 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* kFormText = "Please type the time as hours:minutes:seconds:frames.";
 
-// One field: blanks, at least one digit and at most four, blanks. -1 for anything else.
+// Stands for a number of more than four digits. It is above every range, so check refuses it with
+// the range message of its field.
+constexpr int kTooLarge = std::numeric_limits<int>::max();
+
+// One field: blanks, at least one digit and at most four, blanks. More than four digits give
+// kTooLarge, or -1 when they start with a zero. -1 for anything else.
 int field_value(const std::string& text, size_t begin, size_t end)
 {
     while (begin < end && std::isblank(static_cast<unsigned char>(text[begin])))
         ++begin;
     while (end > begin && std::isblank(static_cast<unsigned char>(text[end - 1])))
         --end;
-    if (begin == end || end - begin > 4)
+    if (begin == end)
         return -1;
+    const bool too_long = end - begin > 4;
     int value = 0;
     for (size_t i = begin; i < end; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return -1;
-        value = value * 10 + (text[i] - '0');
+        if (!too_long)
+            value = value * 10 + (text[i] - '0');
     }
+    // Without a leading zero the number is at least 10000; with one it may be small.
+    if (too_long)
+        return text[begin] == '0' ? -1 : kTooLarge;
     return value;
 }
 
